The about box makes it too easy to open a web page by accident. The product link reacts across the full width of its grid column, so a click on the blank space to the right of its words counts as a click on the link. In addition, nothing decides which control has the keyboard focus when the box opens, so a link can receive it, and then Enter goes to that link instead of closing the box. Both links should react only on their own words, and OK should have the focus from the start. Texts and arrangement stay as they are.

The first half of the problem is in the grid. m_productLink goes straight into cell (2, 1) with no alignment, and setColumnStretch(1, 1) gives that column whatever width is spare. A QLabel has a Preferred size policy by default, so a layout that has more room than the label's size hint simply hands it the whole cell. The words stay at the left, which makes the label look as small as its text, but the widget itself reaches the right edge of the column.

That matters because the control is a CStaticURL, which handles the mouse on the widget and not on the text. It overrides mouseReleaseEvent and shows a hand cursor, and it probably accepts a release anywhere inside its rectangle; I infer that from its interface and have not checked the handler. The download link does not have the same width problem, because it sits in a QHBoxLayout that ends with addStretch, and the stretch absorbs the spare width. So the two links in one box behave differently for no reason a user could see.

Some assumed widths make this concrete. Say the download row needs 90 pixels for its lead-in label, 6 for the spacing and 120 for the link, so column 1 is 216 pixels wide, and the product link's words need 110. Today the product link is laid out 216 pixels wide, and a click at x = 180 in that column lands on it although its words end at 110. With the link in a row that ends in a stretch, the label is 110 pixels wide, and the same click lands on the dialog's background, where it does nothing.

Height has a milder form of the same problem. The logo spans rows 0 to 2, so if it is taller than those three rows together, the grid spreads the difference over them and the product link's cell becomes taller than its text. If the row is 30 pixels high and the label's hint is 18, the label takes all 30 today. Adding the link with Qt::AlignVCenter limits it to 18 and keeps it centred, which is where a QLabel draws its text by default anyway, so the words should not move.

The smallest fix would be an alignment flag on the one addWidget call for m_productLink. I prefer to build both link rows in one helper, MakeLinkRow, because the download row already contains most of the right answer and the fault comes from the product link not sharing it. With a single function, the stretch, the vertical alignment and the spacing of 6 apply to both links. The lead-in label is optional, since the product link has no words before it. Changing the size policy inside CStaticURL would also be possible, but how much room a link gets is a decision of this dialog's layout, and other dialogs may rely on the present policy.

The second half is the keyboard. The OK button is made the default with setDefault(true), but default and focused are different things in Qt. The default button gets Enter only when the focused widget does not consume the key. No focus is requested where the button is set up, so when the window becomes active Qt picks the first control in the tab order that accepts it. CStaticURL overrides keyPressEvent, so it probably accepts tab focus and opens its target on Enter.

In that situation, a user who opens the box once the links have pages and presses Enter to dismiss it gets a browser window instead. Calling setFocus on the OK button in the constructor settles this. The dialog is not shown yet, but Qt remembers the requested focus child for the window and uses it when the box is activated. Enter then reaches OK, and the button box's accepted signal is connected to QDialog::accept. The links are still reachable with Tab, so nothing is lost for someone who does want to follow one from the keyboard.

The link controls remain the same objects behind ProductLink and LatestLink, so callers that fetch them or set their targets are unaffected. The nested rows hold no widgets of their own, and adding them with addLayout gives the grid their ownership, as already happens for the download row. QHBoxLayout now appears as a return type, so I include its header directly. The comment at the top of the file should also state both rules, because they are easy to undo by accident when the grid is rearranged.

A test should show the dialog with a version text long enough to widen the column, then check that the product link's width does not exceed its sizeHint and that childAt, for a point to the right of its words, does not return the link. A second check should confirm that focusWidget on the dialog is the OK button, both with link targets set and without them.

@@ -1,14 +1,17 @@
 /*
  * Builds the about box once, in the constructor. It reads the file version of the given executable
  * and puts the logo on the left, across the name, version and product-link rows, with a row
- * holding the download link beneath. The only button, OK, accepts the dialog. The link controls
- * have no targets until SetLinkTargets gives them pages, and VersionLine returns the version text
- * as shown.
+ * holding the download link beneath. Each link control is only as large as its words, so a click
+ * on the blank space beside them opens nothing. The only button, OK, accepts the dialog and has
+ * the focus when the box opens, so that Enter closes the box instead of following a link. The
+ * link controls have no targets until SetLinkTargets gives them pages, and VersionLine returns
+ * the version text as shown.
  */
 #include "ui/about_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,28 @@
 #include "platform/version_info.h"
 #include "ui/link_label.h"
 #include "ui/static_logo.h"
+
+namespace {
+
+// The gap between the words that lead up to a link and the link itself.
+constexpr int kLinkRowSpacing = 6;
+
+// A grid row holding `link` at the size of its own words, after `leadIn` if there is one.
+// The stretch takes the spare width and the alignment leaves the spare height unused: a label
+// that fills its cell would also answer clicks on the blank space around its words.
+QHBoxLayout* MakeLinkRow(CStaticURL* link, QLabel* leadIn = nullptr) {
+    auto* row = new QHBoxLayout;
+    // A nested row would otherwise set the link against the words.
+    row->setSpacing(kLinkRowSpacing);
+    if (leadIn != nullptr) {
+        row->addWidget(leadIn);
+    }
+    row->addWidget(link, 0, Qt::AlignVCenter);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const std::string& executablePath) : QDialog(parent) {
     setWindowTitle(tr("バージョン情報"));
@@ -53,19 +78,20 @@
     grid->addWidget(m_logo, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(name, 0, 1);
     grid->addWidget(m_versionLine, 1, 1);
-    grid->addWidget(m_productLink, 2, 1);
-    auto* latestRow = new QHBoxLayout;
-    latestRow->setSpacing(6);  // a nested row would otherwise set the link against the words
-    latestRow->addWidget(new QLabel(tr("最新版はこちら"), this));
-    latestRow->addWidget(m_latestLink);
-    latestRow->addStretch();
-    grid->addLayout(latestRow, 3, 1);
+    // Both links go in through a row and not as the cell's own widget, so that neither grows
+    // past its words when the column is wider.
+    grid->addLayout(MakeLinkRow(m_productLink), 2, 1);
+    grid->addLayout(MakeLinkRow(m_latestLink, new QLabel(tr("最新版はこちら"), this)), 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    // Being the default is not enough: the first control that Tab reaches would take the focus,
+    // and a focused link gets the Enter key before the default button does.
+    okButton->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
